When the browser opener fails, the error from `open_url` gives only an exit status or a signal number, for example "xdg-open ended with exit status 3". The opener usually explains the failure on its standard error, but that output is discarded, so whoever reads the error cannot tell what to fix.

If a failed opener wrote anything there, the error should end with the last non-blank line of what could be kept. A browser that inherits that output must be able to outlive us unharmed, and its later chatter must not pile up. `open_url_no_wait` keeps discarding the output.

`start` spawns the opener with `G_SPAWN_STDERR_TO_DEV_NULL`, so whatever the opener says about a failure is lost before `open_url` builds its error. `open_url` then has only the wait status to work from, and it returns either "ended with exit status" or "was ended by signal" with a number. For xdg-open that number is a coarse category, while the sentence that names the actual problem goes to stderr.

The obvious way to keep that sentence is a pipe, but a pipe fits badly here. The opener's stderr is inherited by the browser it launches, and the browser may run for hours and outlive this program. Once the read end is closed, the next write by the browser raises SIGPIPE, which can end a browser that does not ignore it. While the read end stays open, somebody has to drain it, or the browser blocks when the pipe is full. Waiting for end of file does not work either, because a browser in the background holds the write end long after the opener has exited.

An ordinary temporary file avoids the signal and the draining, but it grows for as long as the browser keeps logging. I therefore use a memfd that is sized to 4096 bytes and then sealed with `F_SEAL_GROW`. Writes inside that size land in memory, and a write that would extend the file fails with EPERM, without a signal and without blocking. The memory is freed when the last holder closes its descriptor, so `open_url` can close its own copy on return while the browser keeps writing to a valid descriptor.

The file also removes a timing question. What the opener itself wrote is already in the file when `waitpid` reports its end, so no second wait is needed after the status arrives, and the existing `wait_for` with `verdict_` stays as it is. I read with `pread` at offset 0, because the child shares the file offset with our descriptor and a plain `read` would start where the child stopped writing.

Suppose the opener prints "trying a browser", then "no browser found", and exits with 3. Today `open_url` returns "xdg-open ended with exit status 3". With the change it returns "xdg-open ended with exit status 3: no browser found". If the opener prints nothing and exits with 3, `last_line` is empty and the text is the same as today. An opener ended by signal 15 after printing "giving up" gives "xdg-open was ended by signal 15: giving up".

I take the last line rather than the whole output because a script like xdg-open tends to print the complaints of the helpers it tried first and its own conclusion at the end. The message probably ends up in front of a user, where one line reads better than a block. The file is pre-sized, so its unused part is NUL bytes, and the text ends at the first NUL. Trailing whitespace is trimmed before the last newline is looked up, so blank lines at the end do not hide the real one. If the opener writes more than fits, the line comes from the part that was kept and may be cut short. A cut can also split a character, so the line goes through `g_utf8_make_valid`.

Creating, sizing or sealing the memfd can fail. None of that should stop an address from opening, so `ErrorCapture` then holds -1 and `start` falls back to `G_SPAWN_STDERR_TO_DEV_NULL`, which gives today's behaviour. `open_url_no_wait` passes -1 for the same effect, since its caller has no use for the answer. The flag has to be left out when a descriptor is passed, because the two ask for different targets. `g_spawn_async_with_fds` takes the descriptor directly and treats -1 as not given, so stdin and stdout still follow their flags.

One difference remains for a very talkative child: after 4096 bytes its writes to stderr fail, whereas /dev/null accepts everything. Programs commonly ignore such failures, and I prefer that to unbounded growth or a fatal signal.

Tests can use small scripts as the opener. They should pin down a failing script with two lines on stderr, a silent failing script whose text stays exactly as now, and trailing blank lines. A script that writes well over 4096 bytes and then exits with 0 should still count as opened. A script that leaves a background child holding stderr and exits with 1 should return its error without using up the verdict time.

@@ -1,8 +1,12 @@
 #include "platform/linux/xdg_open.h"
 
+#include <fcntl.h>
 #include <glib.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <memory>
@@ -21,16 +25,55 @@
     std::optional<int> status;  // as waitpid gives it
 };
 
+// Keeps the first bytes that the opener writes to stderr. A browser may inherit that stderr and
+// outlive this program, so it is no pipe, whose closing would end the browser by SIGPIPE, but a
+// file in memory sealed at its size: writes past the end just fail.
+class ErrorCapture {
+public:
+    ErrorCapture() : fd_(memfd_create("opener-stderr", MFD_CLOEXEC | MFD_ALLOW_SEALING)) {
+        if (fd_ < 0) return;
+        if (ftruncate(fd_, kSize) == 0 && fcntl(fd_, F_ADD_SEALS, F_SEAL_GROW) == 0) return;
+        close(fd_);
+        fd_ = -1;
+    }
+    ~ErrorCapture() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ErrorCapture(const ErrorCapture&) = delete;
+    ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+    int fd() const { return fd_; }  // -1 when nothing can be kept
+
+    // The last line kept that is not blank, as valid UTF-8; empty when there is none.
+    std::string last_line() const {
+        std::string text(kSize, '\0');
+        const ssize_t got = fd_ < 0 ? 0 : pread(fd_, text.data(), text.size(), 0);
+        text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        // What was never written is still NUL. Below, npos + 1 is 0.
+        text.resize(std::min(text.find('\0'), text.size()));
+        text.resize(text.find_last_not_of(" \t\r\n") + 1);
+        text.erase(0, text.rfind('\n') + 1);
+        std::unique_ptr<gchar, decltype(&g_free)> valid(g_utf8_make_valid(text.c_str(), -1), g_free);
+        return valid.get();
+    }
+
+private:
+    static constexpr std::size_t kSize = 4096;
+    int fd_;
+};
+
 // Starts the opener and a thread that waits for it to end, whenever that is, so that it never
-// stays behind as a zombie.
-std::expected<std::shared_ptr<Run>, std::string> start(const std::string& program, const std::string& url) {
+// stays behind as a zombie. Its stderr goes to errors_fd, or nowhere when that is -1.
+std::expected<std::shared_ptr<Run>, std::string> start(const std::string& program, const std::string& url,
+                                                       int errors_fd) {
     // The address is one argument of its own: no shell ever sees it.
     gchar* argv[] = {const_cast<gchar*>(program.c_str()), const_cast<gchar*>(url.c_str()), nullptr};
     GError* error = nullptr;
     GPid pid = 0;
     auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDOUT_TO_DEV_NULL |
-                                          G_SPAWN_STDERR_TO_DEV_NULL | G_SPAWN_STDIN_FROM_DEV_NULL);
-    if (!g_spawn_async(nullptr, argv, nullptr, flags, nullptr, nullptr, &pid, &error)) {
+                                          G_SPAWN_STDIN_FROM_DEV_NULL |
+                                          (errors_fd < 0 ? G_SPAWN_STDERR_TO_DEV_NULL : G_SPAWN_DEFAULT));
+    if (!g_spawn_async_with_fds(nullptr, argv, nullptr, flags, nullptr, nullptr, &pid, -1, -1, errors_fd, &error)) {
         std::string message = error ? error->message : "cannot start " + program;
         g_clear_error(&error);
         return std::unexpected(message);
@@ -61,17 +104,21 @@
 }  // namespace
 
 std::expected<void, std::string> XdgOpener::open_url(const std::string& url) {
-    auto run = start(program_, url);
+    const ErrorCapture errors;
+    auto run = start(program_, url, errors.fd());
     if (!run) return std::unexpected(run.error());
     std::unique_lock lock((*run)->mutex);
     if (!(*run)->ended.wait_for(lock, verdict_, [&] { return (*run)->status.has_value(); })) return {};
     const int status = *(*run)->status;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-    if (WIFEXITED(status))
-        return std::unexpected(program_ + " ended with exit status " + std::to_string(WEXITSTATUS(status)));
-    return std::unexpected(program_ + " was ended by signal " + std::to_string(WTERMSIG(status)));
+    std::string message = program_ + (WIFEXITED(status)
+                                          ? " ended with exit status " + std::to_string(WEXITSTATUS(status))
+                                          : " was ended by signal " + std::to_string(WTERMSIG(status)));
+    const std::string reason = errors.last_line();
+    if (!reason.empty()) message += ": " + reason;
+    return std::unexpected(message);
 }
 
-void XdgOpener::open_url_no_wait(const std::string& url) { (void)start(program_, url); }
+void XdgOpener::open_url_no_wait(const std::string& url) { (void)start(program_, url, -1); }
 
 }  // namespace quilby
